closest_match gives no suggestion when a name has the right words in the wrong order, because moving a word costs many single-character edits. For "tip_thumb", the candidate "thumb_tip" is rejected, although it is clearly what was meant. The same happens to short names whose several separators are all written differently. Names of two or more words should match a candidate with the same words, ignoring ASCII case, word order and whether underscores, hyphens or spaces separate them. Such a candidate should count as at most one edit, so it ranks ahead of candidates that need two or more.

closest_match measures similarity by edit_distance alone, taken on the lower-cased strings. That suits typing slips such as a dropped letter or two swapped neighbours, which cost 1. It does not suit a name whose words are all correct but stand in another order. Moving a whole word is a block move, and this distance has no such operation, so it pays for nearly every character of the words that move.

"tip_thumb" against "thumb_tip" shows the effect. The name has 9 characters, so limit is 3. Both strings are equally long, so the length check lets the candidate through, but the folded distance is 8 and the candidate is dropped. If it is the only candidate, the result is std::nullopt. Separators can cause the same loss in a short name: "a-b-c-d" has 7 characters and a limit of 2, yet it needs 3 substitutions to become "a_b_c_d". The configuration checks and the layout lookup call this function for their suggestions, so the user probably gets no useful hint in exactly the case where the intended name is easiest to recognise.

Raising limit is the obvious alternative, but it is the wrong tool. To accept 8 edits on a 9-character name, the limit would have to let almost any string of similar length through, and unrelated names would be suggested. Teaching edit_distance about block moves is no better. It is a public function with a precise definition, and the tests pin values such as 1 for "tpi" against "tip". Word order is a question about names rather than about strings in general, so I keep it in closest_match and leave edit_distance alone.

The comparison itself can be simple. I split the lower-cased name into words at underscores, hyphens and spaces, sort the words, and compare the resulting vector with the one built from each candidate. Equal vectors mean the same words with the same multiplicity, whatever the order or the separators. I require full equality rather than a small distance between the sorted forms. A typo in the first letter can change where a word sorts, so a fuzzy comparison would behave erratically, and for short words it would also connect names that mean different things. The price is that a name with both a misspelt word and a changed order is still judged by plain edit distance.

Next comes the question of how such a candidate ranks. One option is to try word matching only after the ordinary search has found nothing, which would leave every present suggestion untouched. However, a poor candidate within the limit would then hide the obvious one. With "tip_thumb" and the candidates "tip_hub" and "thumb_tip", the present code returns "tip_hub" at 2 edits. I therefore count a rearrangement as one edit in the same ranking, so "thumb_tip" gets a folded value of 1 and wins. Since limit is never below 2, a value of 1 always passes it, and the declared rule of max(2, |name| / 3) edits still holds if a rearrangement is read as a single edit.

I use the minimum of the real distance and 1, rather than assigning 1 outright. A name that differs from the candidate only in case has a folded distance of 0 and must keep it, otherwise it could tie with a mere rearrangement. The exact distance stays uncapped. When several candidates hold the same words and tie on the folded value, the one that needs the fewest case-sensitive edits therefore wins, and if that ties as well, the strict comparisons keep the earliest one.

The length check needs care. Two names with the same words can still differ in length, because repeated, leading or trailing separators produce no words. The word comparison therefore has to come before that check, and a match has to bypass it. This means that every candidate is now lower-cased, and split when the name has several words, even if its length alone would have ruled it out. The candidate lists are probably short and the function serves error messages, so I accept that cost.

Single-word names stay out of the rule. They have no order to mix up, and the condition on the number of words in the name means that "palm" is judged by edit distance exactly as before. The existing expectation that it yields no suggestion is therefore safe. "thmub_tip" is unaffected too, since its words are not those of "thumb_tip" and the single swap still decides. An empty name, or one made up of separators, yields no words and also takes the ordinary path.

Tests should pin down "tip_thumb" giving "thumb_tip", the same result for "Tip Thumb", and "a-b-c-d" giving "a_b_c_d". One case should offer both "tip_hub" and "thumb_tip" for "tip_thumb", to fix the ranking. Another should check that "tip_tip" and "tip_thumb" do not count as the same words, because repeated words matter. The comment at the top of the source describes how candidates are ranked, so it has to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Finds the candidate name nearest to a given one, for suggestions, and joins name lists for
  * messages. edit_distance counts insertions, deletions, substitutions and swaps of two adjacent
  * characters. closest_match ranks candidates by that distance after ASCII lower-casing, and breaks
- * ties by the case-sensitive distance.
+ * ties by the case-sensitive distance. A candidate with the same words as the name, in another order
+ * or with other separators, counts as at most one edit there; edit_distance itself knows no words.
  */
 #include "kova/closest_match.hpp"
 
@@ -20,6 +21,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The words of `text` in sorted order, so that names with the same words give equal results
+// whatever the order and the separators: "thumb_tip", "tip-thumb" and "tip thumb" all give
+// {"thumb", "tip"}. Leading, trailing and repeated separators add no empty words, while a
+// repeated word is kept as often as it occurs.
+std::vector<std::string> sorted_words(std::string_view text) {
+  constexpr std::string_view separators = "_- ";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // For the last word `end` is npos; substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const std::size_t end = text.find_first_of(separators, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
 std::optional<std::string> closest_match(std::string_view name,
                                          std::span<const std::string> candidates) {
   const std::string lower_name = ascii_lower(name);
+  const std::vector<std::string> name_words = sorted_words(lower_name);
+  // A single word has no order to mix up, so it is left to the edit distance alone.
+  const bool has_word_order = name_words.size() > 1;
   // The allowed edits are a third of the name's length, at least 2; "index_tip" (9 characters)
   // allows 3.
   const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
@@ -58,11 +81,17 @@
   std::size_t best_folded = 0;
   std::size_t best_exact = 0;
   for (const std::string& candidate : candidates) {
-    // The lengths alone already need too many edits.
+    const std::string lower_candidate = ascii_lower(candidate);
+    const bool same_words = has_word_order && sorted_words(lower_candidate) == name_words;
+    // The lengths alone already need too many edits. The same words can still differ in length,
+    // through repeated separators, so they are exempt.
     const std::size_t longer = std::max(name.size(), candidate.size());
     const std::size_t shorter = std::min(name.size(), candidate.size());
-    if (longer - shorter > limit) continue;
-    const std::size_t folded = edit_distance(lower_name, ascii_lower(candidate));
+    if (!same_words && longer - shorter > limit) continue;
+    std::size_t folded = edit_distance(lower_name, lower_candidate);
+    // Rearranging the words counts as one edit: "tip_thumb" against "thumb_tip" is 1 rather than
+    // 8. A name that differs only in case keeps its 0.
+    if (same_words) folded = std::min<std::size_t>(folded, 1);
     if (folded > limit) continue;
     const std::size_t exact = edit_distance(name, candidate);
     // Because the comparisons are strict, the earliest candidate is kept when both distances tie.
